Two dialog tests stop short of Escape. The goto-line dialog is left only with OK, and the toolbar customisation dialog only with its Close button. Please cover Escape in both. A line number already typed must not move the point when the user backs out, and the customisation dialog must close and open again from its menu item. Otherwise a broken way out would go unnoticed.

The goto-line case ends by clicking OK. It then checks that `argument_dialog()` is null and that `dot_line` gives 2, the number typed. The customisation case ends by clicking the button for `ToolbarCustomAction::Close` and checks that `toolbar_customize_dialog()` is null. Both endings are the affirmative or explicit button. Escape takes another route: `ArgumentDialog` and `ToolbarCustomizeDialog` each override `reject()`, and QDialog calls that function for Escape. A fault in either override would leave both of these endings passing.

For the goto-line dialog, what matters is the typed text as much as the closing. `ArgumentDialogAnswer` has a `text` member and a separate `Cancel` kind, so a cancelled answer may well arrive with the field's content in it, and the editor has to ignore that content. The new case therefore types a number before it presses Escape. With the buffer "one\rtwo\rthree" the point is on the third line. Typing 2 and clicking OK gives a `dot_line` of 2, as the present check says. Typing 2 and pressing Escape must give 3. If the field were left empty, a result of 3 would prove little, because there would be no number to act on.

For the customisation dialog I check that the pointer is null after Escape, and then I choose `MID_CUSTOMIZE_TOOLBAR` a second time. The second opening is worth its few lines because the front end keeps a pointer to the open dialog. If Escape merely hid the window and the pointer stayed set, the null check would catch it. If the pointer were cleared but the dialog could not be made again, the second `ASSERT_NE` would catch that. I also check that the reopened dialog is visible. I leave the contents of its lists alone, since this case is about the way out and not about what the toolbar holds.

I could append these steps to the two existing cases, but each of those ends with its dialog closed. The goto-line case has also moved the point to line 2 by then, so typing 2 again could not tell a cancelled answer from an obeyed one. Separate cases start from a fresh `WinEditor`, and their names say which behaviour broke. The cost is repeating the few lines that put goto-line on the toolbar, which I accept rather than add a helper for two uses.

Escape is sent to the dialog itself with `QTest::keyClick`, so the result does not depend on which child has the focus on the offscreen platform. As with the buttons, the answer is served between commands, so `serve(w)` has to run before anything is checked. The old `dialog` pointer must not be used after that call, because the closed dialog may already be deleted. The customisation case therefore fetches the pointer again after the second opening. The headers already included cover every call, and the existing checks stay as they are.

@@ -64,6 +64,25 @@
   serve(w);
   EXPECT_EQ(w.fe().argument_dialog(), nullptr) << "OK closes it";
   EXPECT_EQ(dot_line(w), 2);
+}
+
+// The number is typed before Escape, so that there is something to go to by mistake.
+TEST(WinArgumentDialog, EscapeInTheGotoDialogStaysOnTheLine) {
+  test::WinEditor w;
+  w.type("one\rtwo\rthree");
+  eval_line("(clear-toolbar)");
+  eval_line("(add-to-toolbar 'goto-line)");
+  test::WinEditor::pump();
+  ToolbarStrip* strip = w.fe().window().toolbar();
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->button_rect(0).center());
+  serve(w);
+  ArgumentDialog* dialog = w.fe().argument_dialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->text(), "2");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  serve(w);
+  EXPECT_EQ(w.fe().argument_dialog(), nullptr) << "Escape closes it";
+  EXPECT_EQ(dot_line(w), 3) << "the number in the field is dropped";
 }
 
 TEST(WinArgumentDialog, TheExecuteMenuItemsGiveTheDirectoryAndDoNow) {
@@ -178,5 +197,22 @@
   EXPECT_EQ(w.fe().toolbar_customize_dialog(), nullptr);
 }
 
+TEST(WinToolbarCustomize, EscapeClosesItAndTheMenuItemOpensItAgain) {
+  test::WinEditor w;
+  w.fe().window().on_menu(MID_CUSTOMIZE_TOOLBAR);
+  serve(w);
+  ToolbarCustomizeDialog* dialog = w.fe().toolbar_customize_dialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  serve(w);
+  EXPECT_EQ(w.fe().toolbar_customize_dialog(), nullptr) << "Escape closes it";
+  // The first dialog may be deleted by now, so the pointer is fetched again.
+  w.fe().window().on_menu(MID_CUSTOMIZE_TOOLBAR);
+  serve(w);
+  dialog = w.fe().toolbar_customize_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace quern
